The past meetings tests say little about the text a user reads on the home screen. In the picture test, a card without a picture is checked for the missing picture alone, although the comment promises that a failed picture map costs only the pictures. The session lookup test checks availability and ignores the row's name, times, key and kind. Please have these tests pin the whole card and the whole row. Also cover a sprint weekend, where the archive's session name and the label shown for it can differ.

The cards test and the session lookup test both fetch complete values and then look at one small part of them. `(*got)[0].picture_url` is compared with `std::nullopt`, and the rest of that card is ignored. `(*tst)[0].availability` is compared with a replay of "2024/2/", and the rest of that row is ignored. What the user reads on the home screen is mostly the ignored part: the meeting's name, location and country, the session's name, and the dates.

The weakest spot is the failed picture map. The comment there says that the failure costs only the pictures, but the checks below it are a size of 2 and a missing picture on the second card. Suppose the path that runs without pictures also lost the location, so that the card of meeting 1 held "Meeting 1" and an empty location. The present checks accept that card. With the whole list compared against the expected cards, the empty string differs from "Location 1" and the test fails, so the comment is backed by a check.

That block also has a small fault of its own. The size check is an `EXPECT_EQ`, so it does not stop the test, and the next line reads `(*without)[1]` regardless. If only one card came back, the test would read past the end of the vector. Comparing the whole vector in one expectation covers size, order and content, and it needs no index.

I want the expected values built in the fixture, next to `meeting`, because they depend on the same inputs. `card(key, day, picture)` describes what `meeting(key, day)` should become on the list, and `row(key, day, availability)` describes its single session. The alternative is a full literal at each comparison, as the check of `(*got)[1]` does. I keep that literal, since it spells out the texts independently of any helper, but four more like it would bury the point of each test. The picture argument defaults to `std::nullopt`, which is the value that all the new card comparisons need.

Both helpers have a limit that has to be stated. `card` always expects the code "GP", so it fits only meetings made with the default code. `row` carries no code, so it also serves meeting 2 in the lookup test, which is made with "TST". The times are fixed at 10:00 and 12:00 UTC, which is what `meeting` writes with the offset "00:00:00". For `meeting(2, 8)` the expected card therefore reads "Meeting 2", "Location 2", "Country 2", from 8 March 10:00 to 12:00, with key 2.

In the lookup test, the row of meeting 2 becomes "Race" on 8 March with key 2, the kind `Race` and the replay path. For meeting 3 the present check stops at the availability kind `Upcoming`. The new comparison also expects an empty path there, because `SessionAvailability::of` leaves the path empty and the path belongs to `Replay`. I also assert a size of 1 before reading `(*current)[0]`, as the test already does for `tst`.

Whole rows with a session called "Race" still leave one thing open. For a race, the archive's name and the label for the kind are the same word, so a row that mixed them up would pass. A sprint shootout separates them: the archive gives the type "Qualifying" and the name "Sprint Shootout", while `session_label` gives "Sprint Qualifying" for its kind. That case deserves its own test, with the name and the label of each row side by side.

The new test builds one meeting with five sessions on 8 March and asks for its rows as of 1 March. Every session is still to come at that point, so no archive status should be needed, and none is registered. The practice session gets `Number` 2 instead of 1, because `SessionKind` defaults to practice 1 and a number lost on the way could then go unnoticed. The sessions are listed in order of their start, so the expectation does not decide between index order and time order.

Comparing pairs of strings has a practical benefit too. `SessionKind` has no printer in its header, so a failed comparison of kinds probably prints raw bytes, whereas a failed pair prints the two texts. For the shootout the pair is "Sprint Shootout" and "Sprint Qualifying". If the row took its name from the label, the pair would hold "Sprint Qualifying" twice, and the failure would say so directly.

No check gets weaker. The availability and picture values are still compared, now as members of the larger values, and the warning about the failed pictures is still required. The comment at the top of the file lists what the fixture tests compare, so labels belong in that list. The new test goes before `RealSeasonAfterItsEnd`, which keeps the remark about the last two tests reading the stored season correct.

@@ -2,9 +2,9 @@
  * Checks how meeting and session times are read from the season index and how the list of past
  * meetings is built from it. The plain tests call the time functions directly; the fixture tests
  * put a season index on a fake server, run past_meetings or meeting_sessions with an explicit
- * current time, and compare keys, cards or rows. The index must be registered before the call that
- * reads it. The last two tests read a stored 2023 season, so their expected keys and times depend
- * on that data.
+ * current time, and compare keys, cards, rows or labels. The index must be registered before the
+ * call that reads it. The last two tests read a stored 2023 season, so their expected keys and
+ * times depend on that data.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,19 @@
         {archive_session(key, "Race", "Race", date + "T10:00:00", date + "T12:00:00", "00:00:00",
                          "2024/" + std::to_string(key) + "/")});
   }
+  // The card expected for meeting(key, day) with its default code.
+  static home::PastMeeting card(std::uint16_t key, unsigned day,
+                                std::optional<std::string> picture = std::nullopt) {
+    const std::string number = std::to_string(key);
+    return {"GP",    "Meeting " + number,   "Location " + number, "Country " + number,
+            picture, utc(2024, 3, day, 10), utc(2024, 3, day, 12), key};
+  }
+  // The row expected for the one session of meeting(key, day), whatever the meeting's code.
+  static home::HomeSession row(std::uint16_t key, unsigned day,
+                               home::SessionAvailability availability) {
+    return {"Race", availability, utc(2024, 3, day, 10), utc(2024, 3, day, 12),
+            key,    home::SessionKind::of(home::SessionKind::Kind::Race)};
+  }
   // A second call within a test replaces the index, as TheCut does with an empty season.
   void season(std::vector<json> meetings) {
     services.static_file("2024/Index.json", home_pages::archive_season(2024, meetings));
@@ -169,15 +182,15 @@
   EXPECT_EQ((*got)[1],
             (home::PastMeeting{"GP", "Meeting 1", "Location 1", "Country 1", "/one/landscape_web",
                                utc(2024, 3, 1, 10), utc(2024, 3, 1, 12), 1}));
-  EXPECT_EQ((*got)[0].picture_url, std::nullopt);
+  // Without a picture the card still has all its texts.
+  EXPECT_EQ((*got)[0], card(2, 8));
 
   // A failed picture map costs only the pictures.
   services.server.route("GET", "/2.0/A/ENG/WEB_DASH/ALL/PAGE/5551/ANONYMOUS/14",
                         fakes::Reply::text(500, ""));
   auto without = run(home::past_meetings(utc(2024, 3, 15)));
   ASSERT_TRUE(without) << base::debug::compact(without.error());
-  EXPECT_EQ(without->size(), 2u);
-  EXPECT_EQ((*without)[1].picture_url, std::nullopt);
+  EXPECT_EQ(*without, (std::vector<home::PastMeeting>{card(2, 8), card(1, 1)}));
   EXPECT_TRUE(capture.contains(Level::warn, "data::home", "failed to load F1TV meeting images"));
 }
 
@@ -200,16 +213,46 @@
   auto tst = run(home::meeting_sessions(2024, 2, utc(2024, 3, 15)));
   ASSERT_TRUE(tst) << base::debug::compact(tst.error());
   ASSERT_EQ(tst->size(), 1u);
-  EXPECT_EQ((*tst)[0].availability, home::SessionAvailability::replay("2024/2/"));
+  EXPECT_EQ((*tst)[0], row(2, 8, home::SessionAvailability::replay("2024/2/")));
   // Meeting 3 was not marked complete, but its session starts on 20 March, so it is Upcoming
   // before the archive status matters.
   auto current = run(home::meeting_sessions(2024, 3, utc(2024, 3, 15)));
   ASSERT_TRUE(current);
-  EXPECT_EQ((*current)[0].availability.kind, home::SessionAvailability::Kind::Upcoming);
+  ASSERT_EQ(current->size(), 1u);
+  EXPECT_EQ((*current)[0], row(3, 20, home::SessionAvailability::of(
+                                          home::SessionAvailability::Kind::Upcoming)));
 
   auto unknown = run(home::meeting_sessions(2024, 99, utc(2024, 3, 15)));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(base::debug::compact(unknown.error()), "NotFound");
+}
+
+// A row keeps the name that the archive gives the session, while the label follows the kind. The
+// two differ for a sprint shootout, which is labelled "Sprint Qualifying".
+TEST_F(HomePast, SprintWeekendRowsHaveArchiveNamesAndKindLabels) {
+  const std::string day = "2024-03-08T";
+  // Number 2, since 1 is also the default practice number of a kind.
+  json practice =
+      archive_session(11, "Practice", "Practice 2", day + "08:00:00", day + "09:00:00");
+  practice["Number"] = 2;
+  season({archive_meeting(
+      1, "GP",
+      {practice,
+       archive_session(12, "Qualifying", "Qualifying", day + "10:00:00", day + "11:00:00"),
+       archive_session(13, "Qualifying", "Sprint Shootout", day + "12:00:00", day + "13:00:00"),
+       archive_session(14, "Race", "Sprint", day + "14:00:00", day + "15:00:00"),
+       archive_session(15, "Race", "Race", day + "16:00:00", day + "18:00:00")})});
+  // A week ahead every session is still to come, so no archive status is registered.
+  auto rows = run(home::meeting_sessions(2024, 1, utc(2024, 3, 1)));
+  ASSERT_TRUE(rows) << base::debug::compact(rows.error());
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  Texts texts;  // name and label of each row
+  for (const auto& s : *rows) texts.emplace_back(s.name, home::session_label(s.kind));
+  EXPECT_EQ(texts, (Texts{{"Practice 2", "Practice 2"},
+                          {"Qualifying", "Qualifying"},
+                          {"Sprint Shootout", "Sprint Qualifying"},
+                          {"Sprint", "Sprint"},
+                          {"Race", "Race"}}));
 }
 
 TEST_F(HomePast, RealSeasonAfterItsEnd) {
